When a clip's samples are replaced, or a new clip lands at the address of a freed one, a source can go on sounding the old samples. It can also keep the old buffer attached while the new samples are uploaded, so another source plays the wrong sound. A source that moves to another clip or to new samples should stop its old sound first, and uploads should then succeed.

The first loop in `play()` decides whether an OpenAL source is still wanted by comparing `v.source` with the map key and nothing else. A source whose voice has moved to another clip therefore survives that loop. It is stopped only later, when its own voice reaches the `found->second.clip != v.clip` test. Until then its old buffer stays attached. `bufferOf()` reuses the buffer name when the sample pointer or length has changed, and OpenAL rejects `alBufferData` on a buffer that is attached to a source. That call then leaves the old samples in place. The new pointer and length are probably recorded anyway, so the upload would not be tried again.

Take source A playing a clip of 88200 samples. A switches to a second clip, the first is freed, and source B starts a new clip of 44100 samples at the freed address, with B ahead of A in `voices`. Today A counts as wanted, so its source still holds the buffer when `bufferOf()` tries to refill it for B, and B sounds A's old clip. With the new check, A fails the clip comparison in the first loop and its source is deleted. The buffer is then free when B needs it.

The second case needs only one source. Its clip address stays the same, its samples go from 44100 to 22050, and its position moves from 0.50 to 0.52. Today the source is wanted, `restarted` is false and the clip pointers match, so the old sound carries on. With the new check, `holds()` compares 22050 with 44100 and returns false, so the source is dropped. The rest of `play()` should then start it again at 0.52, as it does for any voice without a source.

I considered generating a fresh buffer name whenever the samples change. That avoids the refused upload, but the old buffer would need tracking until its last source let go, and the single-source case would still play stale samples. Stopping the attached sources inside `bufferOf()` is also awkward, because voices handled earlier in the same call would lose their source until the next frame. Dropping outdated sources before anything is uploaded settles both cases. `Buffer` already records the pointer and length, so `Playing` needs no new fields. The clip test in the second loop becomes redundant, and `restarted` already implies that `found` is valid.

A source that moves to a clip which cannot be played now also falls silent, since its old source goes in the first loop. Steady voices keep matching their buffer, so they are not restarted each frame. New samples with the same address and the same length still cannot be told apart, as before. With a working device, a test should pin down both examples, including the order with B before A, and check that an unchanged voice keeps its source across calls.

@@ -35,15 +35,27 @@
         ALuint buffer = 0;
         const float* data = nullptr;
         std::size_t samples = 0;
+
+        bool holds(const Voice& v) const {
+            return buffer != 0 && data == v.samples.data() && samples == v.samples.size();
+        }
     };
     std::unordered_map<const void*, Buffer> buffers;
     std::unordered_map<const void*, Playing> playing;
 
+    // Whether p sounds the clip and the samples that v asks for now.
+    bool soundsLike(const Playing& p, const Voice& v) const {
+        if (p.clip != v.clip) return false;
+        const auto b = buffers.find(p.clip);
+        return b != buffers.end() && b->second.holds(v);
+    }
+
     // Returns the clip's buffer, uploading only when the clip is new or its sample pointer or
-    // length has changed; in the latter case the buffer name is reused.
+    // length has changed; in the latter case the buffer name is reused. OpenAL refuses to refill
+    // a buffer still attached to a source, so play() drops the sources on old samples first.
     ALuint bufferOf(const Voice& v) {
         Buffer& b = buffers[v.clip];
-        if (b.buffer && b.data == v.samples.data() && b.samples == v.samples.size()) return b.buffer;
+        if (b.holds(v)) return b.buffer;
         if (!b.buffer) alGenBuffers(1, &b.buffer);
         std::vector<std::int16_t> pcm(v.samples.size());
         std::transform(v.samples.begin(), v.samples.end(), pcm.begin(), [](float s) {
@@ -100,8 +112,11 @@
     if (!device_) return;
     Device& d = *device_;
     for (auto it = d.playing.begin(); it != d.playing.end();) {
-        const bool wanted = std::any_of(voices.begin(), voices.end(),
-                                        [&](const Voice& v) { return v.source == it->first; });
+        // A source whose voice has moved to another clip or to new samples goes too, and starts
+        // again below. All of them go before the first upload, which may refill their buffers.
+        const bool wanted = std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
+            return v.source == it->first && d.soundsLike(it->second, v);
+        });
         if (!wanted) {
             alSourceStop(it->second.source);
             alDeleteSources(1, &it->second.source);
@@ -117,7 +132,7 @@
         // 0.00 restarts it, from 1.20 to 1.18 does not. Looping clips are left out because their
         // position falls back at every wrap.
         const bool restarted = found != d.playing.end() && !v.loop && v.position + 0.05f < found->second.position;
-        if (found != d.playing.end() && (restarted || found->second.clip != v.clip)) {
+        if (restarted) {
             alSourceStop(found->second.source);
             alDeleteSources(1, &found->second.source);
             d.playing.erase(found);
